When a command takes long to answer, the tool shows nothing until the wait is over. A budget can run to many minutes, so a person at a terminal cannot tell a slow answer from a hung tool, nor see how much time is left.

Once a wait has lasted a few seconds, show on the terminal how long it has run and, if it has a limit, what the limit is. Keep this current, and remove it before the result is printed. Redirected error output and background jobs must stay free of it. Results, exit codes and time limits stay as they are.

Today the whole wait in cli_main is a single blocking call. After the worker is detached, the code calls future.wait_for with p.budget seconds, or plain future.wait when the budget is a hundred years or more. While that call blocks, the main thread can do nothing else. The comment at the top of the file says the same from the other side: output is collected in the Outcome and written once, just before the process ends.

That is fine for an answer that comes at once, but not for a long wait. The ask command has a default timeout of 1800 seconds, so half an hour of an empty terminal is a normal case. A person watching it cannot see whether the request is still pending, how long it has been pending, or when the tool will give up. The natural reaction is to interrupt a command that is working as intended.

The cause is the shape of the wait, not the transport. The worker only delivers one Answer through the promise, and it has no time limit of its own. The main thread owns the budget and is idle meanwhile, so it is the right place for feedback. I therefore keep the worker exactly as it is and turn the single wait into a series of short ones against the same future.

I move the wait into wait_for_answer, which takes the future and the budget and returns an optional Answer. This is the same type that finish already receives, and an empty value still means that the time ran out. The future is read once, after it has reported ready. Each turn of the loop waits until the next redraw or the end of the budget, whichever comes first, so the redraws neither stretch nor shorten the budget.

A second thread that prints while the main thread blocks would be the obvious alternative, but it would need a way to stop and a lock around standard error. Otherwise a last redraw could land in the middle of the result. With one thread that both waits and draws, the line is erased before wait_for_answer returns, and only then does finish run. No ordering question is left.

The overflow guard has to survive the move. The present test treats a budget below 100 * 365 * 24 * 3600 seconds as bounded, and its comment explains that this many nanoseconds still fit a signed 64-bit count. I keep the same bound and the same strict comparison under the name kEndlessBudget. For an endless budget the end becomes Clock::time_point::max(), which is only ever compared and never added to. The future itself is always given the nearer redraw time, so the maximum never reaches the library's wait either.

Take a budget of 1800 and an answer that arrives after a little more than 65 seconds. At present the terminal stays blank for that time and then shows the result. With the new wait, "waiting for an answer, 3s of 30m 00s" appears after three seconds and counts up once a second to "waiting for an answer, 1m 05s of 30m 00s". Then the line is blanked and the result is printed where it stood. If the answer comes after one second instead, nothing is drawn, because the first three seconds are quiet. For an endless budget the " of ..." part is left out.

The line must reach only a person, so the check for where it may be drawn matters most. I compare tcgetpgrp on standard error with getpgrp. tcgetpgrp fails when standard error is a file, a pipe or any terminal other than the controlling one, so redirected output never matches. A job in the background does not match either, which isatty alone would miss: such a job would otherwise scribble over the shell prompt every second. The check runs at every draw and not once at the start, because a job can be moved between foreground and background during the wait.

A stopped job needs care in one more respect. If the next redraw time were simply advanced by one second per turn, a process resumed after ten minutes would run through hundreds of redraws to catch up. I compute the elapsed whole seconds from the start on each turn and derive the next redraw from that. One redraw then shows the right figure, and the line stays on whole seconds. A stop that outlasts the budget leads to the time-out on resumption, since the clock is compared with the end before anything is drawn.

For redrawing and erasing I use only carriage returns and spaces. An escape sequence that clears the line would be shorter, but it would show up as rubbish on a terminal that does not know it. Plain overwriting works here because a later text is never shorter than an earlier one: the limit is fixed and the elapsed part only grows, from "59s" to "1m 00s" for example. Erasing then needs just the width of the last text. The text is short, so it should fit on one row in any usual window; in a very narrow one it would wrap and leave remains, which I accept.

If the line was drawn and the job was then sent to the background, erase does nothing. By that time the cursor's row belongs to the shell, and blanking it would damage the prompt. The old line simply stays in the scrollback. This is the one situation in which it outlives the wait, and I think it is the lesser harm.

Standard output is never touched by this, so a run with --json whose output goes into a pipe delivers the same bytes as before. The line goes to standard error through write_all, which writes to the descriptor directly. That suits a text without a line feed, which has to be seen at once. The comment on write_all gives only the _Exit reason today, so I add this one. The file comment about output written once at the end also becomes false and has to name the exception.

prepare and finish keep their signatures and their results, and the existing tests call exactly these two, so those tests should not notice the change. The new helpers live in the unnamed namespace, because nothing outside needs them and the header does not have to grow. The price is that a unit test cannot reach them directly.

What deserves a test is therefore the program run on a pseudo-terminal, with a socket that answers late. It should check that nothing appears for a quick answer, that a slow one shows the line and then blanks it before the result, and that standard error sent to a pipe holds only the outcome's text. A budget shorter than three seconds should time out without drawing anything, since the end comes before the first redraw. A budget of zero should still fall straight through to the time-out, as the present wait_for does when no answer is ready.

@@ -3,8 +3,9 @@
  * prepare, which gives either a finished Outcome or a Prepared line to send; a detached worker
  * sends the line, and finish turns the answer, the failure or the elapsed time into an Outcome.
  * Output is collected in that Outcome and written once at the end, just before the process ends
- * without running destructors. The word "mcp" leaves this path at the start for a server loop of
- * its own.
+ * without running destructors. The one exception is the waiting line: a wait of more than a few
+ * seconds draws it on the terminal and erases it before the Outcome is written. The word "mcp"
+ * leaves this path at the start for a server loop of its own.
  */
 #include "cli/cli_main.hpp"
 
@@ -18,9 +19,13 @@
 #include <unistd.h>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace corvella::cli {
@@ -28,6 +33,17 @@
 namespace bj = boost::json;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait stays silent before the waiting line shows; for a quick answer the line would
+// only flash up and vanish.
+constexpr std::chrono::seconds kQuietWait{3};
+
+// From this budget on a wait has no limit. A hundred years are 3153600000 seconds, about 3.2e18
+// nanoseconds, which still fits a signed 64-bit count; longer budgets could overflow when added to
+// the clock's time.
+constexpr std::uint64_t kEndlessBudget = 100ull * 365 * 24 * 3600;
 
 Outcome usage(int code, std::string head = "") {
   return Outcome{code, "", std::move(head) + std::string(kUsageText)};
@@ -46,14 +62,83 @@
   return "request too large (" + k + " KB, the limit is 64 KB)";
 }
 
+// 5 gives "5s", 65 gives "1m 05s" and 3605 gives "1h 00m 05s". A longer time never has a shorter
+// text.
+std::string duration_text(std::uint64_t seconds) {
+  const auto two = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::uint64_t h = seconds / 3600;
+  const std::uint64_t m = seconds / 60 % 60;
+  const std::uint64_t s = seconds % 60;
+  if (h > 0) return std::to_string(h) + "h " + two(m) + "m " + two(s) + "s";
+  if (m > 0) return std::to_string(m) + "m " + two(s) + "s";
+  return std::to_string(s) + "s";
+}
+
 // write may take only part of the bytes, so the loop goes on from where it stopped. Writing
-// straight to the descriptor also matters because _Exit need not flush stdio buffers.
+// straight to the descriptor also matters because _Exit need not flush stdio buffers, and because
+// the waiting line has to appear at once although no line feed ends it.
 void write_all(int fd, const std::string& s) {
   for (std::size_t done = 0; done < s.size();) {
     const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
     if (n <= 0) return;  // the reader has gone; nothing else is printed
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Whether standard error is the terminal this process is in the foreground of. tcgetpgrp fails for
+// a file, a pipe or another terminal, and a background job has a different group.
+bool in_foreground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+// The line that tells a person at the terminal how long the command has been waiting. The
+// foreground is checked each time, as a job can be moved to the background and back.
+class WaitingLine {
+ public:
+  // No limit stands for a wait without an end.
+  explicit WaitingLine(std::optional<std::uint64_t> limit) : limit_(limit) {}
+
+  // Each text is at least as long as the one before, so it covers that one whole.
+  void draw(std::uint64_t waited) {
+    if (!in_foreground()) return;
+    std::string text = "waiting for an answer, " + duration_text(waited);
+    if (limit_) text += " of " + duration_text(*limit_);
+    write_all(STDERR_FILENO, "\r" + text);
+    width_ = text.size();
+  }
+
+  // Spaces instead of an escape sequence, which not every terminal knows.
+  void erase() {
+    if (width_ == 0 || !in_foreground()) return;
+    write_all(STDERR_FILENO, "\r" + std::string(width_, ' ') + "\r");
+    width_ = 0;
+  }
+
+ private:
+  std::optional<std::uint64_t> limit_;
+  std::size_t width_ = 0;  // of the text last drawn, 0 for none
+};
+
+// Waits for the answer until the budget is spent, and keeps the waiting line current meanwhile;
+// none when the time ran out.
+std::optional<Answer> wait_for_answer(std::future<Answer>& future, std::uint64_t budget) {
+  const auto start = Clock::now();
+  const bool bounded = budget < kEndlessBudget;
+  const auto end = bounded ? start + std::chrono::seconds(budget) : Clock::time_point::max();
+  WaitingLine line(bounded ? std::optional<std::uint64_t>(budget) : std::nullopt);
+  auto wake = start + kQuietWait;
+  while (future.wait_until(std::min(wake, end)) != std::future_status::ready) {
+    const auto now = Clock::now();
+    if (now >= end) {
+      line.erase();
+      return std::nullopt;
+    }
+    // Counted from the start every time, so that a process stopped for a while draws once when it
+    // goes on, not once for every second it missed.
+    const auto waited = std::chrono::floor<std::chrono::seconds>(now - start);
+    line.draw(static_cast<std::uint64_t>(waited.count()));
+    wake = start + waited + std::chrono::seconds(1);
+  }
+  line.erase();
+  return future.get();
 }
 
 }  // namespace
@@ -143,8 +228,8 @@
       answer = Answer(std::unexpected(TransportError{false, path.error()}));
     } else {
       // The worker carries the request with no time limit of its own; the
-      // budget bounds the wait here, and a worker still busy then ends with
-      // the process.
+      // budget bounds the wait in wait_for_answer, and a worker still busy
+      // then ends with the process.
       std::promise<Answer> promise;
       // The future has to be taken before the promise is moved into the worker.
       auto future = promise.get_future();
@@ -153,13 +238,7 @@
       std::thread([promise = std::move(promise), path = *path, line = p.line]() mutable {
         promise.set_value(pipe_request(path, line));
       }).detach();
-      // A hundred years are 3153600000 seconds, about 3.2e18 nanoseconds, which still fits a
-      // signed 64-bit count. Longer budgets could overflow inside wait_for, so they wait without a
-      // limit.
-      const bool bounded = p.budget < 100ull * 365 * 24 * 3600;
-      const auto ready = bounded ? future.wait_for(std::chrono::seconds(p.budget))
-                                 : (future.wait(), std::future_status::ready);
-      if (ready == std::future_status::ready) answer = future.get();
+      answer = wait_for_answer(future, p.budget);
     }
     outcome = finish(p, answer, in.session);
   }
